The ICO writer in the tray icon tool spells out little-endian byte order by hand, with its own shifting and masking for 16-bit and 32-bit fields. It also repeats the size conversion for width and height and the length conversion for each image. Simplify it so that the header and directory entries read as the fields of the format. The bytes produced must stay exactly the same, since they are shipped as an icon file.

The `ico` function builds the file in a `QByteArray` through two local lambdas. `u16` appends a low byte and a high byte, and `u32` loops over four shifts. Single-byte fields bypass both lambdas and go through `out.append(char(...))`. As a result one directory entry is written in two styles, the expression `size >= 256 ? 0 : size` appears twice on one line, and `quint32(images[i].size())` is computed once for the length field and again for advancing `offset`. None of this is wrong, but a reader has to check the byte arithmetic before looking at the actual layout.

Qt already has a type for this job. A `QDataStream` opened on `out` with `setByteOrder(QDataStream::LittleEndian)` writes each integer at the width of its type, so `quint8`, `quint16` and `quint32` state the field sizes directly. The byte order has to be set explicitly because the stream defaults to big-endian. The other candidate is `qToLittleEndian`, whose header `QtEndian` is already included although `ico` does not use it. It would still need a helper to append the raw bytes of each converted value, so it would only replace the body of the lambdas. With the stream in place I can include `QDataStream` instead of `QtEndian`.

The image payload needs care. Streaming a `QByteArray` with `<<` puts a 32-bit length in front of the data, which would shift every image away from the offset recorded in its entry. I therefore use `writeRawData`, which writes only the bytes. The literals also need explicit types, because a plain `0` or `1` would go out as a 32-bit `int`.

Take a list of eight sizes. The first offset is 6 + 16 * 8 = 134, which `u32` writes today as 86 00 00 00 in hex, and the little-endian stream writes the same four bytes for a `quint32` of 134. For an entry of size 48, both forms give 30 30 for width and height. For size 256 both give 00 00, which is how the format represents 256 in a single byte. I keep that rule in one `side` value with a short comment, since the zero is otherwise puzzling. An image of 300 bytes has the length field 2C 01 00 00 in both forms, and `length` then advances `offset` by the same 300.

The signature of `ico` and its returned `QByteArray` stay as they are, so its callers need no change. A test should pin down the bytes rather than just check that some decoder opens the file: the six header bytes, the 16 bytes of each entry including a 256 entry, and that each recorded offset points at the PNG signature of its image. That last check would catch both a wrong byte order and an accidental length prefix.

@@ -3,11 +3,11 @@
 #include "ui/components/logo_mark.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -29,29 +29,22 @@
     for (int size : sizes)
         images << png(LogoMark::render(size));
     QByteArray out;
-    auto u16 = [&out](quint16 v) {
-        out.append(char(v & 0xFF)).append(char(v >> 8));
-    };
-    auto u32 = [&out](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
-    u16(0);
-    u16(1); // icon
-    u16(quint16(sizes.size()));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon, entry count
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
-        out.append(char(0)).append(char(0)); // no palette, reserved
-        u16(1);                              // planes
-        u16(32);                             // bits per pixel
-        u32(quint32(images[i].size()));
-        u32(offset);
-        offset += quint32(images[i].size());
+        const quint8 side = quint8(sizes[i] >= 256 ? 0 : sizes[i]); // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        stream << side << side;              // width, height
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << length << offset;
+        offset += length;
     }
+    // Raw, because operator<< would put a length in front of each image.
     for (const QByteArray& image : images)
-        out.append(image);
+        stream.writeRawData(image.constData(), int(image.size()));
     return out;
 }
 
